Where the batch tests look at the output folder, they mostly count its files. After a failed take or a full disk they expect five, so a wrong set of five names would pass. There is also no check that a later run, a different number of jobs or a split into shards leaves the same bytes as one fresh batch, or that an interrupted batch can be finished by running it again. People rely on this when they resume or divide a large batch. Please pin down those names and bytes, and keep the existing guarantees.

The tests judge the output folder by its size in the places where failures matter most. After the batch with a broken take 2, the check is `SizeIs(5)` on `FilesIn("out")`. After the full disk it is `SizeIs(5)` again, with a message that explains which five files are meant. The explanation is precise, but the check behind it is not.

A concrete case shows the weakness. Suppose the broken take 2 left `2.csv` without an error file. The folder would then hold `1.csv`, `1.csv.report.json`, `2.csv`, `3.csv` and `3.csv.report.json`. That is five files, so the present check passes, although the failed take has an output and no recorded error. A check by name rejects this, because it expects `2.csv.error.json` and no `2.csv`.

`FilesIn` already has what I need. It returns an ordered map from relative path to bytes, so its keys come out sorted. I want a small fixture function, `NamesIn`, that returns only these keys. `ElementsAre` can then list the expected names in order, and a failing check prints a handful of names. Matching the map itself would print the whole content of every file in the message, which is hard to read.

The second need is a reference for bytes. The natural one is what the same batch leaves when there is no `out` folder yet. I add `FreshFiles`, which removes `out`, calls `RunGlob` with the given arguments and returns `FilesIn("out")`. Storing expected bytes in the test would be the alternative, but those would have to be renewed with every change to the solver. Comparing two runs of the same program says exactly what is meant: the way a batch was run leaves no trace in its files.

`FreshFiles` does not check the exit code itself, because one caller deliberately includes a broken take, which makes the batch fail. If a run produced no folder at all, `recursive_directory_iterator` would throw inside `FilesIn` and the test would fail anyway. The cases that expect success check the exit code or the reported counts on their own runs.

Since `FreshFiles` deletes the folder, the order of evaluation matters. In `EXPECT_EQ(FilesIn("out"), FreshFiles())` the two arguments may be evaluated in either order, so the comparison could end up reading the fresh folder twice and would always hold. I therefore store the files of the run under test in a constant first, and only then ask for the fresh ones.

For later runs I write one test over three takes. It starts with a complete batch and names its six files. A second run must skip all three lines and leave the same bytes. Then take 2 is rewritten with 30 frames and a dry run follows, which must report one stale line and still leave the folder untouched. These steps catch a run that claims to skip or only to look, but rewrites something.

The real run after that must solve take 2 again and skip the other two. With `WriteTakes(3)` the second take has 12 frames at first, so the message for `out/2.csv` now has to say 30 frames. I also expect the folder to differ from the first one, so that the comparison with a fresh batch cannot succeed merely because nothing happened. The fresh batch then has to give the same map, reports included.

A changed option is the other reason for solving again. I run the same takes with `smooth=5`, expect lines 1, 2 and 3 to be done, and compare with a fresh batch that has the same setting. An output or report that kept something from the earlier setting would show up here. I leave out the case of a report deleted by hand while its output stays, because what the program should do with such an output is a separate question.

Jobs and shards get a test of their own, with five takes of which the second is broken. One job gives the reference, whose names are four outputs, four reports and `2.csv.error.json`. Eight jobs, more than there are lines, must give the same map. Then the folder is removed and the shards `2/2` and `1/2` run one after the other. I run the second one first, so that the result does not lean on the usual order.

Including a broken take there is deliberate. An error file is as much a part of what a batch leaves as a report, and it is a likely place for something like a job or shard number to slip in. This expects reports and error files to be free of times and of the way the batch was started. That is probably already the intent, since comparing whole folders only makes sense if it holds.

In the full-disk test I replace the count with the five names: outputs and reports for takes 1 and 2, and `3.csv.error.json`. The existing explanation stays as the message. After the run without the limit, the test already checks that the error file is gone. I add the comparison with a fresh batch, which also covers the two skipped lines and the report of take 3. A truncated output that was later taken for finished would fail it.

The interrupted batch is the remaining gap. The test proves that the counts add up to 60 and that there are two files for each finished take, but it stops there. The reason to interrupt cleanly is to be able to continue. If 5 lines are done when the signal arrives, `left` is 55, and the same batch run again should report 55 done and 5 skipped, exit with 0 and leave 120 files. Today no check follows the folder that far.

That rerun needs the same pattern, output and character as the interrupted command, otherwise the finished lines would be stale. It therefore calls `Run` with its own arguments, because `RunGlob` writes `.csv` files. It makes the test slower, as the remaining takes really are solved, once for each signal. I accept that, because a smaller batch could finish before the signal and weaken the checks already there. All of this stays within the tests, and no existing check becomes weaker.

@@ -86,6 +86,21 @@
       if (entry.is_regular_file())
         files[fs::relative(entry.path(), folder_ / folder)] = mien::ReadFile(entry.path());
     return files;
+  }
+
+  /// The names alone, in order; a failed check then prints no file's bytes.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FilesIn(folder)) names.push_back(name);
+    return names;
+  }
+
+  /// What RunGlob leaves in out/ where there was no out/ before.
+  std::map<std::string, std::string> FreshFiles(const Arguments& more = {}) const {
+    // This removes what earlier runs left, so a test keeps their files before it calls this.
+    fs::remove_all(folder_ / "out");
+    RunGlob(more);
+    return FilesIn("out");
   }
 };
 
@@ -362,7 +377,8 @@
   EXPECT_THAT(ran.err,
               AllOf(StartsWith("mien: takes/2.csv: this is not a take of a known format;"),
                     HasSubstr("mien: 1 of 3 lines failed; see their messages, and run the batch again\n")));
-  EXPECT_THAT(FilesIn("out"), SizeIs(5));
+  EXPECT_THAT(NamesIn("out"), ElementsAre("1.csv", "1.csv.report.json", "2.csv.error.json", "3.csv",
+                                          "3.csv.report.json"));
 }
 
 TEST_F(BatchCommand, JsonHasALineForEachTakeAndOneForTheBatch) {
@@ -417,6 +433,34 @@
               ElementsAre("1 done", "2 stale", "3 done"));
 }
 
+// What earlier runs left must not show in the files, whether a line is skipped or done again.
+TEST_F(BatchCommand, ALaterRunLeavesTheFilesOfAFreshOne) {
+  WriteTakes(3);
+  ASSERT_EQ(RunGlob().exit_code, 0);
+  const auto first = FilesIn("out");
+  EXPECT_THAT(NamesIn("out"), ElementsAre("1.csv", "1.csv.report.json", "2.csv", "2.csv.report.json",
+                                          "3.csv", "3.csv.report.json"));
+  // Neither skipping nor a dry run over a stale line touches a file.
+  EXPECT_THAT(RunGlob().err, HasSubstr("batch      3 skipped; "));
+  EXPECT_EQ(FilesIn("out"), first);
+  WriteTake("takes/2.csv", 30);
+  EXPECT_THAT(RunGlob({"--dry-run"}).out, HasSubstr("batch      2 done, 1 stale; "));
+  EXPECT_EQ(FilesIn("out"), first);
+  // Only the changed take is solved again.
+  const Ran changed = RunGlob();
+  EXPECT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_THAT(changed.err, AllOf(HasSubstr("done       out/2.csv: 30 frames, "),
+                                 HasSubstr("batch      1 done, 2 skipped")));
+  const auto with_new_take = FilesIn("out");
+  EXPECT_NE(with_new_take, first);
+  EXPECT_EQ(with_new_take, FreshFiles());
+  // A new setting concerns every take.
+  EXPECT_THAT(States(JsonLines(RunGlob({"--json", "--set", "smooth=5"}).out)),
+              UnorderedElementsAre("1 done", "2 done", "3 done"));
+  const auto with_new_setting = FilesIn("out");
+  EXPECT_EQ(with_new_setting, FreshFiles({"--set", "smooth=5"}));
+}
+
 TEST_F(BatchCommand, ShardsTogetherDoEveryLineOnceAndTheSummaryMergesThem) {
   WriteTakes(7);
   Write("takes/4.csv", "nothing\n");
@@ -451,6 +495,21 @@
   EXPECT_THAT(States(documents), SizeIs(7));
   EXPECT_EQ(documents.back()["result"]["done"], 7);
   EXPECT_EQ(documents.back()["exit_code"], 0);
+}
+
+TEST_F(BatchCommand, NeitherJobsNorShardsChangeTheFiles) {
+  WriteTakes(5);
+  // A take that fails is among them, so that error files are compared as well.
+  Write("takes/2.csv", "nothing\n");
+  const auto one_job = FreshFiles({"--quiet", "-j", "1"});
+  EXPECT_THAT(NamesIn("out"),
+              ElementsAre("1.csv", "1.csv.report.json", "2.csv.error.json", "3.csv", "3.csv.report.json",
+                          "4.csv", "4.csv.report.json", "5.csv", "5.csv.report.json"));
+  EXPECT_EQ(FreshFiles({"--quiet", "-j", "8"}), one_job) << "more jobs than lines";
+  fs::remove_all(folder_ / "out");
+  // The shards may run in any order, here the last one first.
+  for (const std::string shard : {"2/2", "1/2"}) RunGlob({"--quiet", "--shard", shard});
+  EXPECT_EQ(FilesIn("out"), one_job);
 }
 
 // The sample with the landmarks of one side of the mouth pushed away.
@@ -517,13 +576,18 @@
                     HasSubstr("batch      2 done, 1 failed")));
   // The output that was cut off is removed and only its error file is kept.
   EXPECT_FALSE(Has("out/3.csv"));
-  EXPECT_THAT(FilesIn("out"), SizeIs(5)) << "two outputs with reports, and an error; no part of a file";
+  EXPECT_THAT(NamesIn("out"), ElementsAre("1.csv", "1.csv.report.json", "2.csv", "2.csv.report.json",
+                                          "3.csv.error.json"))
+      << "two outputs with reports, and an error; no part of a file";
   // Without the limit, take 3 is done, the other two are skipped and the earlier error file is
   // removed.
   const Ran roomy = RunGlob();
   EXPECT_EQ(roomy.exit_code, 0);
   EXPECT_THAT(roomy.err, HasSubstr("batch      1 done, 2 skipped"));
   EXPECT_FALSE(Has("out/3.csv.error.json"));
+  // Nothing in the folder tells that the disk was full once.
+  const auto after_both = FilesIn("out");
+  EXPECT_EQ(after_both, FreshFiles());
 }
 
 // Not even the error can be written.
@@ -578,6 +642,13 @@
     EXPECT_GT(result["left"], 0);
     // Two files for each done take (output and report) show that no part-written file is left.
     EXPECT_THAT(FilesIn("out"), SizeIs(2 * result["done"].get<std::size_t>()));
+    // The same batch run again does the lines that were left and skips those that were done.
+    const Ran rest = Run({"batch", "--glob", "takes/*.csv", "--out", "out/{name}.glb", "--set",
+                          "performer=landmarks68", "--set", "character=arkit52"});
+    EXPECT_EQ(rest.exit_code, 0) << rest.err;
+    EXPECT_THAT(rest.err, HasSubstr("batch      " + std::to_string(result["left"].get<int>()) + " done, " +
+                                    std::to_string(result["done"].get<int>()) + " skipped"));
+    EXPECT_THAT(NamesIn("out"), SizeIs(2 * 60));
   }
 }
 
